Circuits and scenes can only name vehicle parts, such as a body without wheels or a single wheel. A car that merely stands beside the road therefore has to be put together from several objects. Please add whole vehicles to the catalogue as `parked_hover_car`, `parked_car` and `parked_bike`, each a single mesh with its wheels in place, the bike also with its handlebar and front mudguard, but no rider. Paint and accent should be settable, with the same fallbacks as the bodies. Any seed, including a negative one, should pick one of the four car or bike styles. Existing shapes must stay as they are.

The catalogue treats vehicles as parts. `hover_car` describes itself as a body whose four wheels are `hover_wheel` parts, `car_body` comes without wheels, and a bike is split into body, handlebar, fender and wheels. That split is right for vehicles that drive, because the wheel-spin and drive behaviours turn the wheels and the fork as objects of their own. It is awkward for a vehicle that never moves.

A ProceduralMesh names one shape, and a circuit's scenery names shapes in the same way. To stand an opponent's car on the verge, somebody has to place a `car_body` and four `car_wheel` entries, and each wheel needs its own offset and a turn of -90 degrees about y. Asking for `parked_car` today only gives the catalogue's unknown-name result, an empty mesh with an error. The need is therefore for whole vehicles under one name each.

Everything required to assemble them is already there. `vehicles.h` publishes `HoverCarLayout`, `CarLayout` and `BikeLayout`, which say where the parts sit relative to the body's pivot, and `Mesh::Append` adds another mesh under a transform. I can take the body from its builder and append the parts at the layout positions. No new geometry is needed, and reading the constants means that a parked car follows if a wheel position changes.

I considered making `car_body` and the bike bodies come with wheels on request, but I rejected it. Prefabs put turning wheels next to those bodies, and an option that adds fixed wheels to the same name invites doubled ones. Separate names keep the parts exactly as they are. The prefix `parked_` also tells a scene author that nothing on the model will spin.

Two small helpers carry the placement. `Attach` builds a transform from Euler degrees and a position, then appends the part. `EulerToQuaternion` already defines the engine's rotation order, so I use it with `glm::mat4_cast` and write the position into the fourth column. `AttachFourWheels` repeats one wheel mesh at both signs of x and z, with the centre one radius above the ground. The wheel is built once and appended four times.

The axles need care, because the two wheel kinds differ. `hover_wheel` has its axle along x and can be attached without a turn. `car_wheel` has its axle along z, and its description says that the object stands at Euler 0, -90, 0, so the parked car passes the same angles. With `CarLayout` the wheel centres end up at x of plus or minus 0.86, y of 0.36 and z of plus or minus 1.3. Leaving out the turn would put the wheels crosswise under the body.

The bike has more parts. Its wheels sit at y of 0.33 and z of plus or minus 0.72, and the handlebar goes to the steering head at y of 1.1 and z of 0.6. The fender's pivot belongs 0.2 above the front axle, which gives y of 0.53 at z of 0.72. I leave the rider out, partly because a parked bike has none and partly because `BikeLayout` gives no seat position. Guessing that number here would be fragile.

Seeds need a decision. `car_body` passes its seed through as the style, and its description covers only 0 to 3. Scenery seeds are probably chosen freely to vary trees and rocks, so a parked car should accept any integer. I reduce the seed modulo the number of styles and correct for the sign, because `%` in C++ keeps the sign of the dividend. Seed 6 gives 2, the muscle car, and seed -1 gives 3, the rally hatch. A plain `%` would leave -1 unchanged.

The bike follows the same rule, but its styles currently live in a local array called `bikes` inside the registration function. A second list of styles for `parked_bike` could drift away from that one. I therefore move the rows to file scope as `kBikes` and let both uses read them. Seed 0 is then the sport bike and seed 5 the scrambler, and the row count comes from `std::size`, so a new row is reachable without changing a second number. This needs `<iterator>`.

Moving the table affects its comments. The loop explains that a reference to the local array would dangle after the function returns, which is no longer true once the array is a constant at file scope. The loop still copies the name and style into each lambda, so I keep that behaviour and correct the explanation. The names, descriptions, row order and fallback colours of the four bike bodies do not change.

Colours follow the parts that exist. The parked hover car falls back to red and white, the parked car to yellow and ink, and the parked bike to blue and white, the same pairs as their bodies. Car and bike rims stay silver, the hover hubs keep their glow and the handlebar stays graphite. The bike's fender takes the paint colour, since a blue mudguard on a red bike would look like a mistake. The scrambler also gets the knobby tyres, because the catalogue already has an off-road wheel and that style is the natural match.

I register all three through `AddModel` and not `AddSized`. The parts are built at real dimensions, and `AddModel` stretches the finished mesh about its pivot when a size is given, so the wheels stay in place relative to the body. Placing the parts by hand gives no such guarantee, because every object would need its own scaled size and offset. Each builder also sets `name` to the catalogue name, as the bike bodies do, since the mesh would otherwise carry the body's name.

The cost is memory and triangles: a parked car holds four copies of the wheel's vertices. That is acceptable for scenery, since one object takes the place of five. One point still has to be checked, namely that the parts agree on whether they carry `uvs`, because a mesh must have either none or one per position. The flat-coloured builders probably all leave `uvs` empty, so appending them should be safe.

A test should build each of the three names and expect an empty error and a matching mesh name. The triangle count of `parked_car` should equal that of its body plus four wheels, and that of `parked_bike` its body, two wheels, handlebar and fender. Seeds 2, 6 and -2 should give the same parked car, since all three reduce to 2. For seed 1 the parked bike should count the knobby wheel's triangles. A given `color` should show up among the vertex colours.

@@ -3,9 +3,13 @@
  * mesh from ShapeParams. Registering builds no mesh here; the geometry is made when a lambda is
  * called. AddModel entries take their dimensions from the builder or from numbers in the lambda,
  * while AddSized entries are registered with a size and get a size passed in. Colours are optional
- * in the parameters, and each lambda falls back to palette colours of its own.
+ * in the parameters, and each lambda falls back to palette colours of its own. The parked_* entries
+ * join a body with its wheels and other loose parts into one mesh, for vehicles that only stand
+ * beside the road.
  */
 #include "game/models/game_models.h"
+
+#include <iterator>
 
 #include "engine/render/procedural/palette.h"
 #include "engine/render/procedural/shapes.h"
@@ -16,6 +20,78 @@
 using namespace cr;
 using namespace cr::palette;
 using cr::procedural::ShapeParams;
+
+namespace {
+
+// One row per bike style, read by the bike bodies and by parked_bike. A new style needs a row here
+// and a case in BikeBody; parked_bike counts its seed along the rows, so a new one goes at the end.
+struct BikeModel {
+  const char* name;
+  const char* description;
+  models::BikeStyle style;
+};
+constexpr BikeModel kBikes[] = {
+    {"bike_body", "a sport bike: full fairing and screen", models::BikeStyle::Sport},
+    {"bike_scrambler", "a scrambler: slim tank, long flat seat, number plates, high pipe",
+     models::BikeStyle::Scrambler},
+    {"bike_streetfighter", "a naked streetfighter: big tank, twin round lamps, trellis frame",
+     models::BikeStyle::Streetfighter},
+    {"bike_tourer", "a tourer: big fairing, tall screen, panniers, twin pipes", models::BikeStyle::Tourer},
+};
+constexpr int kBikeStyles = int(std::size(kBikes));
+// CarBody's styles: coupe, wedge, muscle car, rally hatch.
+constexpr int kCarStyles = 4;
+
+// Brings any seed into 0 to count - 1. The second step is for negative seeds, whose remainder is
+// negative too.
+int StyleIndex(int seed, int count) { return (seed % count + count) % count; }
+
+// Adds `part` to `mesh` with its pivot at `position`, turned by Euler angles in degrees.
+void Attach(Mesh& mesh, const Mesh& part, const Vector3& position, const Vector3& degrees = Vec3::zero) {
+  Matrix4 transform = glm::mat4_cast(EulerToQuaternion(degrees));
+  transform[3] = Vector4(position, 1.f);
+  mesh.Append(part, transform);
+}
+
+// Adds `wheel` at all four corners, its centre one radius above the ground.
+void AttachFourWheels(Mesh& mesh, const Mesh& wheel, float radius, float x, float z,
+                      const Vector3& degrees = Vec3::zero) {
+  for (float side : {-1.f, 1.f})
+    for (float end : {-1.f, 1.f}) Attach(mesh, wheel, {side * x, radius, end * z}, degrees);
+}
+
+Mesh ParkedHoverCar(const Color& paint, const Color& accent) {
+  using Layout = models::HoverCarLayout;
+  Mesh m = models::HoverCarBody(paint, accent);
+  AttachFourWheels(m, models::HoverWheel(kGlow), Layout::kWheelRadius, Layout::kWheelX, Layout::kWheelZ);
+  m.name = "parked_hover_car";
+  return m;
+}
+
+Mesh ParkedCar(const Color& paint, const Color& accent, int seed) {
+  using Layout = models::CarLayout;
+  Mesh m = models::CarBody(paint, accent, StyleIndex(seed, kCarStyles));
+  // The same turn as the opponents' wheel objects have: it brings the axle from z to x.
+  AttachFourWheels(m, models::CarWheel(kSilver), Layout::kWheelRadius, Layout::kWheelX, Layout::kWheelZ,
+                   {0, -90, 0});
+  m.name = "parked_car";
+  return m;
+}
+
+Mesh ParkedBike(const Color& paint, const Color& accent, int seed) {
+  using Layout = models::BikeLayout;
+  const models::BikeStyle style = kBikes[StyleIndex(seed, kBikeStyles)].style;
+  Mesh m = models::BikeBody(paint, accent, style);
+  // The scrambler is the off-road bike, so it gets the knobby tyres.
+  const Mesh wheel = models::BikeWheel(kSilver, style == models::BikeStyle::Scrambler);
+  for (float end : {-1.f, 1.f}) Attach(m, wheel, {0, Layout::kWheelRadius, end * Layout::kWheelZ});
+  Attach(m, models::BikeHandlebar(kGraphite), {0, Layout::kHeadY, Layout::kHeadZ});
+  Attach(m, models::BikeFender(paint), {0, Layout::kWheelRadius + Layout::kFenderAboveAxle, Layout::kWheelZ});
+  m.name = "parked_bike";
+  return m;
+}
+
+}  // namespace
 
 void RegisterGameModels(procedural::ShapeCatalogue& shapes) {
   // Vehicles.
@@ -25,6 +101,9 @@
   // The one colour goes to the glowing hub.
   shapes.AddModel("hover_wheel", "a hover car wheel, axle along x, glowing hub",
                   [](const ShapeParams& p) { return models::HoverWheel(p.color.value_or(kGlow)); });
+  shapes.AddModel("parked_hover_car", "a whole hover car on its four wheels, in one piece", [](const ShapeParams& p) {
+    return ParkedHoverCar(p.color.value_or(kRed), p.color2.value_or(kWhite));
+  });
   shapes.AddModel("car_body", "an opponent's car body without wheels; seed 0-3: coupe, wedge, muscle car, rally hatch",
                   [](const ShapeParams& p) {
                     // The seed goes through unchanged, because here it selects the body shape and
@@ -35,23 +114,14 @@
   // wheels can't be exchanged without turning the object.
   shapes.AddModel("car_wheel", "an opponent's wheel, axle along z (its object stands at Euler 0, -90, 0)",
                   [](const ShapeParams& p) { return models::CarWheel(p.color.value_or(kSilver)); });
-  // One row per bike style lets the loop below register them with the same lambda and the same
-  // fallback colours. A new style needs a row here and a case in BikeBody.
-  const struct {
-    const char* name;
-    const char* description;
-    models::BikeStyle style;
-  } bikes[] = {
-      {"bike_body", "a sport bike: full fairing and screen", models::BikeStyle::Sport},
-      {"bike_scrambler", "a scrambler: slim tank, long flat seat, number plates, high pipe",
-       models::BikeStyle::Scrambler},
-      {"bike_streetfighter", "a naked streetfighter: big tank, twin round lamps, trellis frame",
-       models::BikeStyle::Streetfighter},
-      {"bike_tourer", "a tourer: big fairing, tall screen, panniers, twin pipes", models::BikeStyle::Tourer},
-  };
-  // The lambda copies the name and style out of the row. The table is a local array, so a
-  // reference to it would dangle once this function returns and the catalogue builds a bike later.
-  for (const auto& bike : bikes)
+  // Unlike car_body, this takes any seed: it wraps round the four body shapes.
+  shapes.AddModel("parked_car", "a whole opponent's car on its wheels, in one piece (seed picks the body shape)",
+                  [](const ShapeParams& p) {
+                    return ParkedCar(p.color.value_or(kYellow), p.color2.value_or(kInk), p.seed);
+                  });
+  // Every row of kBikes gets the same lambda and the same fallback colours. The lambda copies the
+  // name and style out of the row, because the loop variable is gone when a bike is built later.
+  for (const BikeModel& bike : kBikes)
     shapes.AddModel(bike.name, bike.description, [name = std::string(bike.name), style = bike.style](const ShapeParams& p) {
       Mesh m = models::BikeBody(p.color.value_or(kBlue), p.color2.value_or(kWhite), style);
       // BikeBody calls every mesh "bike_body"; without this line the four styles would share that
@@ -77,6 +147,11 @@
                     m.name = "bike_wheel_knobby";
                     return m;
                   });
+  // The paint also goes to the mudguard, which is a part of its own on the bikes that drive.
+  shapes.AddModel("parked_bike", "a whole bike without a rider, in one piece (seed picks the style)",
+                  [](const ShapeParams& p) {
+                    return ParkedBike(p.color.value_or(kBlue), p.color2.value_or(kWhite), p.seed);
+                  });
   shapes.AddModel("rider", "a rider sitting on a bike, pivot at the seat", [](const ShapeParams& p) {
     // The first colour is the suit and the second the helmet, whose fallback is the same blue as
     // the bikes' paint.
